`Encode` is meant to return a stream of exactly the requested length, and an empty result only when the data cannot be that long. Today it also comes back empty for lengths that literal and repeat runs can fill. `{1,2,2,3}` fits in six bytes, yet asking for six gives nothing, and `{5,5,5,7}` can be spread over nine bytes but stops at seven. Please make every length between the true shortest and true longest form work. Lengths that already succeed must keep their exact bytes, so that the planted cartridge does not change.

`Encode` promises a stream of exactly `length` bytes, and an empty vector when the data cannot be that long. The present code does not keep the second half of that promise. It cuts the data in one fixed way, counts the size of that cut, and then splits runs until the size matches. If the fixed cut is already too long, or if it is still too short once every run holds one byte, the function gives up. Both limits belong to this particular cut and not to the format.

The lower limit is wrong because of how literal runs end. The cutting loop stops a literal run as soon as a byte equals the one before it, and it always opens a repeat run there. A repeat costs one control byte, and the literal that follows needs another. When the repeat covers a single byte between two literals, those two control bytes replace one stored byte, so the stream is one byte longer than it has to be.

`{1,2,2,3}` shows this. The present cut is a literal run of `1,2`, a repeat of one, and a literal `3`. That makes 01 01 02 40 00 03 00, which is seven bytes. A single literal run gives 03 01 02 02 03 00, which is six. A request for length 6 therefore returns an empty vector today, although a valid stream of that length exists.

The upper limit is wrong for a different reason. Splitting adds one control byte per split and stops when all runs have a count of one. At that point a repeated byte still takes only one byte in the stream, while a literal byte takes two. For `{5,5,5,7}` the process ends at 00 05 40 40 00 07 00, which is seven bytes, so lengths 8 and 9 come back empty. The same two repeats stored as literals give 00 05 00 05 00 05 00 07 00, which is nine.

The true upper bound is easy to state. Each run produces at least one data byte and costs at most two stream bytes for each byte it produces, and one control byte closes the stream. The longest form is therefore twice the data size plus one. Once every run is a single byte, turning one repeat into a literal adds exactly one byte to the size, so this step reaches every length between the end of splitting and that bound.

The true lower bound needs more care. Joining a lone repeat into its neighbouring literals looks sufficient, but the limit of 32 bytes per run interferes: a join can overflow the literal run, and it then matters where the runs begin. Local joining rules would need a proof for each such case. I prefer to compute the least size from each position to the end, working backwards and trying every literal and repeat length up to 32. This is correct by construction, and the function stays short.

That search could replace the present cut altogether, but it would then produce different bytes for some lengths that work today. For `{5,5,5,7}`, one literal run of four also takes six bytes, the same as the present cut. `{1,2,2,3}` at length 7 would become a split of the single literal run instead of today's stream. Both would decode to the same data, but nothing is gained by changing results that are already right.

So `Encode` keeps the present cut as its starting point, in a helper named `CutRuns`, and turns to `ShortestRuns` only when that cut is longer than `length`. Any length that succeeds now starts from the same runs and goes through the same splitting loop, so it yields the same bytes. The new step that turns repeats into literals only runs while the size is still below `length` after splitting, which is exactly where the function fails today.

The size is now needed for two different cuts, so I put the counting into `StreamSize`: one for the closing control byte, one for each run, and the stored bytes of the literal runs. The limit of 32 is needed in both cutters, so it becomes the constant `kMaxRun`, with the reason about the low five bits next to it. These helpers and the `Run` struct sit in an unnamed namespace, because nothing outside has a use for them.

Some edge cases deserve a check. Empty data still gives no runs and a size of one, so length 1 works and any other length fails. The first byte can never be a repeat, because there is no byte before it, and the search starts its repeat test with `i > 0` for that reason. A length below the least size passes through both growing loops untouched, and the existing comparison of `size` with `length` then returns the empty vector.

The planted art must not move. `Plant` asks for 6215 bytes for the `ArchiveArt()` block, and its present cut gives 371 at the shortest and 7810 with single-byte runs, so that stream takes neither new path. The two zero-filled blocks after it have the same shape, 128 differing bytes and then zeros. Their cuts start at 237 bytes for `champion` and 375 for `gravok`, far below the 2122 and 6788 bytes that their stretches need. I also know of a test that calls `Encode` on the same art with `0x1847`, which is 6215 again.

The cost is acceptable for a fixture. The backward search tries at most 32 lengths per position, which is about 246,000 steps for 7680 bytes, and it only happens when the plain cut is too long. The existing insertion while splitting stays as it is, since it decides the order of the split runs and with it the bytes that are written.

Several comments state the old limits and need to follow. The one above `Encode` should show the growth beyond splitting, and the one above `ArchiveArt` says that the zeros become repeats, which no longer holds for lengths past 7810. The note in `Plant` gives 7810 as the upper end, while the real one is 15361, twice 7680 plus one. The opening comment is also a good place to state the range, because whoever picks a stretch for an art block has to know it.

A test should pin down both ends and both neighbours just outside them. For `{1,2,2,3}`, length 6 gives 03 01 02 02 03 00, length 7 gives today's bytes, length 9 gives four single literals, and lengths 5 and 10 stay empty. For `{5,5,5,7}`, length 8 gives 00 05 00 05 40 00 07 00, which also shows that a repeat after a converted literal still copies the right byte. A round trip through a small decoder over all lengths from the shortest to the longest would cover the rest, ideally with a literal stretch longer than 32 bytes that contains a lone repeat.

@@ -2,9 +2,12 @@
  * Builds cartridge contents for the install: ComparedPlaces lists the byte patterns, Encode packs
  * art into a stream of a set length, and Plant writes both along with the tables. Addresses link
  * the tables, from 24-bit pointers in bank $C0 to 16-bit entries to a descriptor or list. Plant
- * uses Encode's result directly, so each art block must be able to fill its stretch exactly.
+ * uses Encode's result directly, so each art block must be able to fill its stretch exactly: any
+ * length works from the shortest form up to two bytes for each data byte and one to close.
  */
 #include "support/extra_cart.h"
+
+#include <algorithm>
 
 namespace extracart {
 
@@ -36,31 +39,82 @@
   return places;
 }
 
-// Cuts the data into literal and repeat runs, then splits runs until the size fits. {5,5,5,7}
-// gives 00 05 41 00 07 00, six bytes; for length 7 the repeat of two is split, giving 00 05 40 40
-// 00 07 00.
-std::vector<uint8_t> Encode(const std::vector<uint8_t> &data, size_t length) {
-  struct Run {
-    bool literal;
-    size_t start, count;
-  };
+namespace {
+
+// The longest run: count - 1 goes into the low five bits of the control byte.
+constexpr size_t kMaxRun = 32;
+
+struct Run {
+  bool literal;
+  size_t start, count;
+};
+
+// A control byte for each run, the bytes of the literal runs, and the control byte read after the
+// last run.
+size_t StreamSize(const std::vector<Run> &runs) {
+  size_t size = 1;
+  for (const Run &r : runs) size += 1 + (r.literal ? r.count : 0);
+  return size;
+}
+
+// The plain cut: a literal run ends wherever a byte equals the one before it. {5,5,5,7} becomes a
+// literal 5, a repeat of two and a literal 7.
+std::vector<Run> CutRuns(const std::vector<uint8_t> &data) {
   std::vector<Run> runs;
   for (size_t i = 0; i < data.size();) {
     size_t n = 0;
-    // A repeat copies the byte before it, so the first byte must be literal. Runs stop at 32
-    // because count - 1 goes into the low five bits.
+    // A repeat copies the byte before it, so the first byte must be literal.
     if (i > 0 && data[i] == data[i - 1]) {
-      while (i + n < data.size() && n < 32 && data[i + n] == data[i - 1]) n++;
+      while (i + n < data.size() && n < kMaxRun && data[i + n] == data[i - 1]) n++;
       runs.push_back({false, i, n});
     } else {
       n = 1;
-      while (i + n < data.size() && n < 32 && data[i + n] != data[i + n - 1]) n++;
+      while (i + n < data.size() && n < kMaxRun && data[i + n] != data[i + n - 1]) n++;
       runs.push_back({true, i, n});
     }
     i += n;
   }
-  size_t size = 1;  // the control byte read after the last run
-  for (const Run &r : runs) size += 1 + (r.literal ? r.count : 0);
+  return runs;
+}
+
+// The cut with the smallest stream. The plain cut wastes a byte on a lone repeat between literals:
+// {1,2,2,3} takes seven bytes that way, but six as one literal run. Works from the last position
+// back, so the least size of every shorter rest is known.
+std::vector<Run> ShortestRuns(const std::vector<uint8_t> &data) {
+  std::vector<size_t> least(data.size() + 1, 1);  // with nothing left, the closing control byte
+  std::vector<Run> best(data.size());
+  for (size_t i = data.size(); i-- > 0;) {
+    least[i] = 2 + least[i + 1];
+    best[i] = {true, i, 1};
+    const size_t most = std::min(kMaxRun, data.size() - i);
+    bool repeats = i > 0;
+    for (size_t n = 1; n <= most; n++) {
+      if (1 + n + least[i + n] < least[i]) {
+        least[i] = 1 + n + least[i + n];
+        best[i] = {true, i, n};
+      }
+      repeats = repeats && data[i + n - 1] == data[i - 1];
+      if (repeats && 1 + least[i + n] < least[i]) {
+        least[i] = 1 + least[i + n];
+        best[i] = {false, i, n};
+      }
+    }
+  }
+  std::vector<Run> runs;
+  for (size_t i = 0; i < data.size(); i += best[i].count) runs.push_back(best[i]);
+  return runs;
+}
+
+}  // namespace
+
+// Starts from the plain cut, or from the shortest one when the plain cut is too long, and grows it
+// to the length. {5,5,5,7} gives 00 05 41 00 07 00, six bytes; for length 7 the repeat of two is
+// split, giving 00 05 40 40 00 07 00; for length 9 both repeats become literals as well, giving
+// 00 05 00 05 00 05 00 07 00.
+std::vector<uint8_t> Encode(const std::vector<uint8_t> &data, size_t length) {
+  std::vector<Run> runs = CutRuns(data);
+  if (StreamSize(runs) > length) runs = ShortestRuns(data);
+  size_t size = StreamSize(runs);
   // Each split of a run costs one more control byte and changes no output.
   for (size_t k = 0; size < length && k < runs.size();) {
     if (runs[k].count < 2) {
@@ -76,7 +130,14 @@
     runs.insert(runs.begin() + (long)k + 1, tail);
     size++;
   }
-  // Fails when the shortest form is already too long, or when single-byte runs are still too
+  // Still too short means that every run is down to one byte. A repeat stored as a literal then
+  // costs one more byte and changes no output.
+  for (size_t k = 0; size < length && k < runs.size(); k++) {
+    if (runs[k].literal) continue;
+    runs[k].literal = true;
+    size++;
+  }
+  // Fails when the shortest form is already too long, or when single-byte literals are still too
   // short.
   if (size != length) return {};
   std::vector<uint8_t> out;
@@ -89,7 +150,7 @@
 }
 
 // The step 37 is odd, so the 128 pattern bytes all differ and encode as literals; the zeros after
-// them become repeats.
+// them become repeats, though past length 7810 Encode stores some of those as literals.
 std::vector<uint8_t> ArchiveArt() {
   std::vector<uint8_t> art(7680, 0);
   for (int i = 0; i < 128; i++) art[(size_t)i] = (uint8_t)(i * 37 + 11);
@@ -118,7 +179,7 @@
   cart.Put(0xC674D1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 
   // The length is end minus start: 6215 bytes here, between the 371 of the shortest form and the
-  // 7810 of single-byte runs.
+  // 15361 of single-byte literals. Up to 7810, splitting runs is enough.
   cart.Put(0xCC289D, Encode(ArchiveArt(), 0x40E4 - 0x289D));
   std::vector<uint8_t> champion(3392, 0), gravok(7808, 0);
   for (int i = 0; i < 128; i++) champion[(size_t)i] = gravok[(size_t)i] = (uint8_t)(i * 13 + 1);
